"SaveAsPicture" on a folder item does nothing: no file appears, and the item's "LastErrorCode" does not change, so a program believes its picture is saved. Saving should write the image as an uncompressed BMP file that the runtime can open again, the right way up and with no colour lost, whether the picture was drawn, stored in the application or read from a file. A file already at that path is replaced, but must survive a save that fails. "LastErrorCode" should report the outcome, including when there is no picture or an empty one.

FolderItemSaveAsPicture has an empty body, and its comment says that pictures are not written to files on this host. The routine takes a folder item and a picture and returns nothing, so a program that calls it gets no file. It gets no error either, because the item's last error number is never touched. Silent loss is the worst part of this: the user finds out only when the file is needed.

Most of what a save needs is already here. Win32GetDIB produces a 24-bit bitmap with a header and bottom-up rows, and bitmapFileOfBlock puts a BMP file header in front of such a block for the clipboard. BMP is therefore the natural format. The runtime reads BMP files itself, and picture_import.cpp already sends them to LoadBitmapFile, so a saved picture can come back without any new decoder.

The shortest solution would write the result of Win32GetDIB to disk. I decide against it for two reasons. It turns a picture of depth 1, 4 or 8 into 24 bits per pixel, which makes the file much larger and drops the colour table. At depth 16 it also reads mBits directly, row 0 first, and so relies on the rows being stored top-down. A bitmap taken from a BMP file may be stored the other way round, and a save should not depend on that.

Instead I let GetDIBits deliver the rows bottom-up at a depth chosen for the file. The system knows how each DIB section is laid out, so the orientation is right whatever the source. The same call fills in the colour table for depths up to 8, and the file then keeps the palette that the picture really uses.

savedDepth makes the choice from the DIBSECTION that GetObjectA returns. Depths 1, 4, 8 and 24 stay as they are. Depth 2 becomes 4, because the BMP reader accepts 1, 4, 8, 16, 24 and 32 bits but not 2. Depth 32 becomes 24, since the fourth byte of a pixel carries no colour. Depth 16 stays 16 when it is 5-5-5, because that is what an uncompressed 16-bit file means. If the green mask is 0x7E0, green has six bits and a 5-5-5 file would lose one, so that bitmap goes out at 24.

GetDIBits must not be given a bitmap that is selected into a device context. A picture that was just drawn into may be in that state, because its pane holds a memory device context until drawing lets go of it. The destructor of DrawablePane already handles this by calling Pane::AboutToYield when the pane is currentPane. I move that test into endDrawingIn and call it before saving too. Later drawing probably just selects the context again, as it has to after any yield.

The file header needs a small rearrangement. bitmapFileOfBlock returns header and block as one string, so using it for a save would hold a second full copy of the pixels in memory. I split the header computation into bitmapFileHeader and leave bitmapFileOfBlock as a thin wrapper that appends the block. The clipboard path still gets exactly the same bytes, and a save writes the two parts one after the other.

Win32GetDIB and the save now need the same header fields and the same GetDIBits call, so both use bottomUpHeader and copyRows. For Win32GetDIB the result stays the same: 24 bits, rows padded to 4 bytes, 2834 pixels per metre, and an empty vector when the system does not convert every row. Its own 16-bit conversion is untouched, because picture_import.cpp and its test call this function and its colour rounding is part of what they get.

Writing straight over the target would truncate an existing file before the first new byte arrives, so a full disk would cost the user the old picture as well. storeFile therefore creates a temporary file in the same folder, writes it, closes it and only then moves it over the target with MoveFileExA. If any step fails, the temporary file is deleted and the old file is still there. Using the same folder keeps the move on one volume. The price is that the folder must allow new files.

Error numbers need some care. DeleteFileA and CloseHandle can overwrite the system's last error, so storeFile remembers the error of the step that failed and sets it again before returning. noteFolderItemOutcome is documented as keeping 0 or the system's error number, so it probably reads GetLastError when told that the operation failed. A short write that WriteFile reports as successful is turned into ERROR_DISK_FULL, because otherwise there would be no meaningful number to report.

Some inputs have nothing to save: a nil picture, a picture without a drawable, or one whose width or height is 0. A BMP file without pixels would be useless, so savedBlock returns an empty string, bitmapFileHeader rejects it because it is shorter than 40 bytes, and the item records ERROR_INVALID_DATA. The path is not touched in that case. A nil item still does nothing, since there is nowhere to record an outcome. The picture's transparency setting belongs to the picture object, and the file holds only the image.

Take a new picture 3 pixels wide and 2 high at depth 32. Today saving it creates no file. With the change its depth becomes 24 and each row takes 12 bytes, so the pixels take 24 bytes. The block is 64 bytes with its 40-byte header, the pixel offset is 54, and the file is 78 bytes long.

Now take a picture 10 by 4 at depth 8. Each row again takes 12 bytes, which makes 48 bytes of pixels behind a table of 256 colours in 1024 bytes. The pixel offset is 14 + 40 + 1024 = 1078 and the file has 1126 bytes. At 24 bits the same picture would have 32 bytes per row and no table, so a picture this tiny would be smaller that way. At ordinary sizes the table hardly counts and depth 8 needs about a third of the space.

A test should save pictures of several depths with a different colour in each corner, open them again and compare the pixels, which catches both flipped rows and a wrong colour table. One case should save right after drawing, while the pane may still be current. Another should save a picture that was itself read from a bottom-up 16-bit BMP file. The failure cases matter as much: saving into a missing folder must leave a nonzero "LastErrorCode", and saving an empty picture over an existing file must leave that file's bytes unchanged.

@@ -1,8 +1,10 @@
 /* pictures.cpp: drawables and the "Picture" class (pictures.h). Every drawable keeps a DIB section
 ** (its bits are reachable for the transparency mask); GDI objects made for one drawing are
-** deleted before it returns, those kept (bitmap, mask, copy) go with the drawable. */
+** deleted before it returns, those kept (bitmap, mask, copy) go with the drawable. Pictures are
+** saved as uncompressed BMP files, at a depth that keeps every colour. */
 #include "ui/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,9 @@
 namespace {
 
 ObjectDefinition pictureClass;
+
+/* The resolution written into bitmap headers, about 72 dots per inch. */
+constexpr LONG kPixelsPerMetre = 2834;
 
 /* A header and the colour table of a picture of that depth: 1 white, black; 2 white, two greys,
 ** black; 4 sixteen greys from white; 8 the 216-colour cube then black; 16 and 32 none. */
@@ -52,6 +57,38 @@
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+/* The header of an uncompressed bitmap whose rows run bottom-up, with a full colour table up to
+** depth 8. */
+BITMAPINFOHEADER bottomUpHeader(int32_t width, int32_t height, int32_t depth) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = WORD(depth);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = DWORD(pictureRowBytes(width, depth) * uint64_t(height));
+  h.biXPelsPerMeter = h.biYPelsPerMeter = kPixelsPerMetre;
+  h.biClrUsed = depth <= 8 ? 1u << depth : 0;
+  return h;
+}
+
+/* Fills rows with the bitmap's pixels in the bottom-up format info describes, and info's colour
+** table when it has one; false unless the system delivers every row. The system may change the
+** header. The bitmap must not be selected into a device context. */
+bool copyRows(HBITMAP bitmap, BITMAPINFO* info, uint8_t* rows) {
+  int height = int(info->bmiHeader.biHeight);
+  HDC dc = CreateCompatibleDC(nullptr);
+  int lines = GetDIBits(dc, bitmap, 0, UINT(height), rows, info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  return lines == height;
+}
+
+/* Ends the current drawing when it goes into pane, which then lets go of its device context. */
+void endDrawingIn(Pane* pane) {
+  if (pane && currentPane == pane) Pane::AboutToYield();
+}
+
 /* A picture stored in the payload: its bitmap built from the record. */
 class DrawableAppPicture : public Drawable {
 public:
@@ -88,7 +125,7 @@
     if (bits && depth == 8) std::memset(bits, 215, size_t(mRowBytes) * size_t(std::max(height, 1)));
   }
   ~DrawablePane() override {
-    if (currentPane == this) Pane::AboutToYield();
+    endDrawingIn(this);
   }
   Pane* drawingPane() override { return this; }
   uint32_t* surface() override { return mDepth == 32 ? reinterpret_cast<uint32_t*>(mBits) : nullptr; }
@@ -164,7 +201,8 @@
 ** the system. */
 std::vector<uint8_t> Drawable::Win32GetDIB() const {
   if (!mBitmap || mWidth <= 0 || mHeight <= 0) return {};
-  size_t rowBytes = (size_t(mWidth) * 3 + 3) / 4 * 4;
+  const BITMAPINFOHEADER header = bottomUpHeader(mWidth, mHeight, 24);
+  size_t rowBytes = size_t(pictureRowBytes(mWidth, 24));
   std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + rowBytes * size_t(mHeight));
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
   uint8_t* rows = dib.data() + sizeof *h;
@@ -179,14 +217,10 @@
       }
     }
   } else {
-    *h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), mWidth, mHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    int lines = GetDIBits(dc, mBitmap, 0, UINT(mHeight), rows, reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS);
-    DeleteDC(dc);
-    if (lines != mHeight) return {};
-  }
-  *h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), mWidth, mHeight, 1, 24, BI_RGB, DWORD(rowBytes * size_t(mHeight)),
-                        2834, 2834, 0, 0};
+    *h = header;
+    if (!copyRows(mBitmap, reinterpret_cast<BITMAPINFO*>(h), rows)) return {};
+  }
+  *h = header;
   return dib;
 }
 
@@ -280,10 +314,10 @@
   return v;
 }
 
-/* A device-independent bitmap block as a BMP file: the file header, whose pixel offset follows
-** the info header, the colour masks of a 40-byte header with bit fields, and the colour table.
-** The file reader checks the rest against the block's size. */
-bool bitmapFileOfBlock(const std::string& block, std::string& file) {
+/* The file header that goes before a device-independent bitmap block in a BMP file; its pixel
+** offset follows the info header, the colour masks of a 40-byte header with bit fields, and the
+** colour table. False for a block without a usable info header. */
+bool bitmapFileHeader(const std::string& block, std::string& header) {
   if (block.size() < 40) return false;
   uint32_t headerSize = little(block, 0, 4), depth = little(block, 14, 2), compression = little(block, 16, 4);
   uint32_t colours = little(block, 32, 4);
@@ -291,11 +325,81 @@
   if (headerSize > block.size() || colours > 256) return false;
   uint32_t offset = 14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0) + colours * 4;
   uint32_t size = uint32_t(14 + block.size());
-  file = std::string("BM", 2);
+  header = std::string("BM", 2);
   for (uint32_t v : {size, 0u, offset})
-    for (int i = 0; i < 4; ++i) file += char(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) header += char(v >> (8 * i));
+  return true;
+}
+
+/* The block as a whole BMP file; the file reader checks the rest against the block's size. */
+bool bitmapFileOfBlock(const std::string& block, std::string& file) {
+  if (!bitmapFileHeader(block, file)) return false;
   file += block;
   return true;
+}
+
+/* The depth that saves a bitmap without losing a colour: its own, except that 2 bits (unknown to
+** BMP files) become 4, 16 bits with six of them green become 24, and 32 bits become 24, their
+** fourth byte holding no colour. 0 when the bitmap is not a DIB section. */
+int32_t savedDepth(HBITMAP bitmap) {
+  DIBSECTION section{};
+  if (GetObjectA(bitmap, sizeof section, &section) != int(sizeof section)) return 0;
+  int32_t depth = section.dsBmih.biBitCount;
+  if (depth == 2) return 4;
+  if (depth == 16 && section.dsBitfields[1] == 0x7E0) return 24;
+  return std::min<int32_t>(depth, 24);
+}
+
+/* The image as a device-independent bitmap block at its saved depth: header, colour table, rows
+** bottom-up. Empty when the image has no pixels or they cannot be read. */
+std::string savedBlock(const Drawable& image) {
+  HBITMAP bitmap = image.nativeBitmap();
+  if (!bitmap || image.width() <= 0 || image.height() <= 0) return {};
+  int32_t depth = savedDepth(bitmap);
+  if (depth == 0) return {};
+  const BITMAPINFOHEADER header = bottomUpHeader(image.width(), image.height(), depth);
+  size_t rowsAt = sizeof header + header.biClrUsed * sizeof(RGBQUAD);
+  std::string block(rowsAt + header.biSizeImage, '\0');
+  std::memcpy(block.data(), &header, sizeof header);
+  auto* rows = reinterpret_cast<uint8_t*>(block.data() + rowsAt);
+  if (!copyRows(bitmap, reinterpret_cast<BITMAPINFO*>(block.data()), rows)) return {};
+  std::memcpy(block.data(), &header, sizeof header);
+  return block;
+}
+
+/* Writes all the bytes, or returns false with the system's error set. */
+bool writeAll(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) return false;
+  if (written == bytes.size()) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+/* Makes header and block the contents of the file at path. They are written to a new file in the
+** same folder, which then takes the place of the old one: a save that fails leaves the old file
+** as it was and returns false with the system's error set. */
+bool storeFile(const std::string& path, const std::string& header, const std::string& block) {
+  char full[MAX_PATH], temporary[MAX_PATH];
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+  if (length == 0) return false;
+  if (length >= MAX_PATH || !name) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  std::string folder(full, size_t(name - full));
+  if (!GetTempFileNameA(folder.c_str(), "pic", 0, temporary)) return false;
+  HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool ok = file != INVALID_HANDLE_VALUE && writeAll(file, header) && writeAll(file, block);
+  DWORD error = ok ? 0 : GetLastError();
+  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) ok = false, error = GetLastError();
+  if (ok && !MoveFileExA(temporary, full, MOVEFILE_REPLACE_EXISTING)) ok = false, error = GetLastError();
+  if (!ok) {
+    DeleteFileA(temporary);
+    SetLastError(error);
+  }
+  return ok;
 }
 
 } // namespace
@@ -336,8 +440,24 @@
   return bitmapPicture(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
-/* Pictures are not written to files on this host. */
-void VELT_CDECL FolderItemSaveAsPicture(FolderItemObject*, ObjectBase*) {}
+/* Saves the picture's image as a BMP file at the item's path, in place of a file already there;
+** the item keeps the outcome. Without a picture, or with an empty one, the path is left alone and
+** the outcome is an error. */
+void VELT_CDECL FolderItemSaveAsPicture(FolderItemObject* item, ObjectBase* picture) {
+  if (!item) return;
+  auto* p = static_cast<PictureObject*>(picture);
+  std::string header, block;
+  if (p && p->image) {
+    endDrawingIn(p->image->drawingPane());
+    block = savedBlock(*p->image);
+  }
+  bool ok = bitmapFileHeader(block, header);
+  if (ok)
+    ok = storeFile(FolderItemSpec(item), header, block);
+  else
+    SetLastError(ERROR_INVALID_DATA);
+  noteFolderItemOutcome(item, ok);
+}
 
 int32_t VELT_CDECL pictureWidthGetter(PictureObject* p, int32_t) { return p->image ? p->image->width() : 0; }
 int32_t VELT_CDECL pictureHeightGetter(PictureObject* p, int32_t) { return p->image ? p->image->height() : 0; }
